From Python, sample_windows on EpisodeTracker returns an episode_idx that nothing else on the class explains. The only other reading method is num_complete_episodes, which gives a bare count.

Please add episodes(min_length=0), returning the complete episodes at least that long as (episode_idx, ring_start, length) tuples, in the order they closed. Also add read-only properties ring_capacity, current_start (None when no episode is open) and current_len. Callers can then map a window back to its episode, see which episodes are long enough for a given seq_len, and handle wrap-around. What sample_windows returns must not change.

The method table of the binding has four rows: notify_push, invalidate_overwritten, num_complete_episodes and sample_windows. The first two feed the tracker, so only the last two tell a Python caller anything about it. The ClassSpec sets methods and state but no getset, so the class has no properties either. That leaves a gap around sample_windows. Its tuples start with episode_idx, and no row of the table says which ring positions that episode covers.

The core class already has what is missing. EpisodeTracker offers episodes(), episodes_at_least(min_length), current_start(), current_len() and ring_capacity() as const members, and EpisodeWindow documents episode_idx as the span's index in the tracker's list. So this is purely a matter of exposing existing state. I need no new bookkeeping, and nothing in the saved state has to move.

For the complete episodes I prefer one method with a default, episodes(min_length=0), over two methods that mirror the core one to one. A binding of episodes_at_least alone would return bare indices, which are the very numbers the method table leaves unexplained today. A binding of episodes() alone would make every caller repeat the length filter in Python. With the default of 0 the filter lets every complete span through, and passing a seq_len gives the episodes that are long enough for that window length.

The rows should have the same form as the ones sample_windows returns: (episode_idx, ring_start, length). A complete span is simply a window that covers its whole episode, so I can describe it with buffer::EpisodeWindow and reuse the tuple building. That code currently sits inside sample_windows, and it is delicate: PyTuple_Pack takes its own references, while PyList_SET_ITEM steals the tuple's. I do not want a second copy of it, so it moves into a helper, window_list, together with its comments. sample_windows keeps its argument conversions and its unwrap call, then passes the resulting vector to window_list, so its tuples and their order stay as they are.

The open episode does not belong in that list. It has no index in the tracker's list, and sample_windows only draws from complete spans. I expose it through current_start and current_len, using the core's names. The core gives current_start as an optional, and the binding turns an empty one into None. Returning 0 instead would be wrong, because 0 is a valid ring position. ring_capacity is the third property, since a span is described by a start and a length modulo the capacity, and a caller cannot list its positions without that number.

Take a tracker with ring_capacity 8 that receives pushes at positions 5, 6 and 7, the last with done set, and then a push at 0 without it. Today num_complete_episodes() returns 1, and sample_windows(1, 2, seed) returns one tuple with episode_idx 0, ring_start 5 or 6, and length 2. Neither call tells the caller that episode 0 runs from 5 for 3 positions. With the new method, episodes() returns [(0, 5, 3)], episodes(3) returns the same list, and episodes(4) returns an empty list. current_start is 0, current_len is 1 and ring_capacity is 8.

Wrap-around is the case where the capacity matters. On a fresh tracker of capacity 8, pushes at 6, 7 and 0, the last one done, give episodes() == [(0, 6, 3)]. The caller obtains positions 6, 7 and 0 by taking 6 + j modulo ring_capacity. No episode is open at that point, so current_start is None and current_len is 0.

Indices need a warning in the docstring. Since episode_idx is a position in the list, dropping an episode through invalidate_overwritten can shift the ones after it. A caller should therefore compare indices from episodes() and sample_windows only while no invalidation happens in between. Stable ids would need a change in the core and a different meaning for the value sample_windows already returns, which is out of proportion here.

Borrowing follows the reading methods that exist. episodes takes Shared for the whole call, and each getter takes it just for its one read. In episodes, the spans are copied into a local vector before the first Python object is built, so a collection triggered by an allocation cannot disturb the iteration. Reading spans[i] is safe because the indices come from episodes_at_least on the same tracker under the same borrow.

Tests should pin both examples above, including the empty list for a min_length longer than any episode, and None for current_start on a new tracker. One more test should check that each tuple from sample_windows lies inside the episodes() row with the same episode_idx, with offsets taken modulo ring_capacity. A last one should confirm that assigning to ring_capacity fails, because the row has no setter. If the package ships type stubs, they probably need the new names too, and that still has to be checked.

@@ -1,5 +1,7 @@
 // EpisodeTracker: episode spans over the positions of a caller's ring, and seeded windows inside them.
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "buffer/episode.hpp"
 #include "src/frame/entries.hpp"
@@ -19,6 +21,21 @@
 inline namespace episode_tracker_binding {
 
 using Self = EpisodeTracker;
+
+// A list of (episode_idx, ring_start, length) tuples, one per window, in order.
+Ref window_list(const std::vector<buffer::EpisodeWindow>& windows) {
+    // PyList_New leaves every slot empty; the loop fills each one before the list is returned.
+    Ref list = Ref::steal(check_api(PyList_New(static_cast<Py_ssize_t>(windows.size()))));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const buffer::EpisodeWindow& w = windows[i];
+        Ref idx = to_py(w.episode_idx), start = to_py(w.ring_start), len = to_py(w.length);
+        // PyTuple_Pack takes its own references to the three items; PyList_SET_ITEM steals the
+        // tuple's reference, so the tuple is not released here.
+        PyObject* tuple = check_api(PyTuple_Pack(3, idx.get(), start.get(), len.get()));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tuple);
+    }
+    return list;
+}
 
 constexpr Decl kNew{"__new__", "ring_capacity"};
 // Construction goes through Self::create, whose result is unwrapped, rather than through a
@@ -50,6 +67,20 @@
     return to_py(Shared<Self>(a.self())->num_complete_episodes());
 }
 
+constexpr Decl kEpisodes{"episodes", "min_length=0",
+                         "List the complete episodes at least min_length long, in the order they closed, as\n"
+                         "(episode_idx, ring_start, length) tuples. Positions wrap modulo ring_capacity;\n"
+                         "invalidate_overwritten may change the indices."};
+// Each span is listed as the window that covers all of it, under the index sample_windows reports.
+Ref episodes(const Args<kEpisodes>& a) {
+    Shared<Self> self(a.self());
+    std::uint64_t min_length = a.usize(0);
+    const std::vector<buffer::EpisodeSpan>& spans = self->episodes();
+    std::vector<buffer::EpisodeWindow> whole;
+    for (std::uint64_t i : self->episodes_at_least(min_length)) whole.push_back({i, spans[i].start, spans[i].length});
+    return window_list(whole);
+}
+
 constexpr Decl kSampleWindows{"sample_windows", "batch_size, seq_len, seed",
                               "Sample windows. Returns list of (episode_idx, ring_start, length) tuples."};
 // The seed is handed to sample_windows along with batch_size and seq_len, and each window becomes
@@ -58,22 +89,28 @@
     Shared<Self> self(a.self());
     std::uint64_t batch_size = a.usize(0), seq_len = a.usize(1), seed = a.usize(2);
     auto windows = unwrap(self->sample_windows(batch_size, seq_len, seed));
-    // PyList_New leaves every slot empty; the loop fills each one before the list is returned.
-    Ref list = Ref::steal(check_api(PyList_New(static_cast<Py_ssize_t>(windows.size()))));
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const buffer::EpisodeWindow& w = windows[i];
-        Ref idx = to_py(w.episode_idx), start = to_py(w.ring_start), len = to_py(w.length);
-        // PyTuple_Pack takes its own references to the three items; PyList_SET_ITEM steals the
-        // tuple's reference, so the tuple is not released here.
-        PyObject* tuple = check_api(PyTuple_Pack(3, idx.get(), start.get(), len.get()));
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tuple);
-    }
-    return list;
+    return window_list(windows);
 }
 
-// The table ends with kEndMethods.
+Ref ring_capacity(PyObject* self) { return to_py(Shared<Self>(self)->ring_capacity()); }
+Ref current_len(PyObject* self) { return to_py(Shared<Self>(self)->current_len()); }
+// None, not 0, when no episode is open: 0 is a ring position.
+Ref current_start(PyObject* self) {
+    std::optional<std::uint64_t> start = Shared<Self>(self)->current_start();
+    return start ? to_py(*start) : none();
+}
+
+// The tables end with kEndGetSet and kEndMethods.
+PyGetSetDef kGetSet[] = {
+    getter<ring_capacity>("ring_capacity", "Number of ring positions; episodes wrap modulo it."),
+    getter<current_start>("current_start", "First ring position of the open episode, or None."),
+    getter<current_len>("current_len", "Length of the open episode so far; 0 when none is open."),
+    kEndGetSet,
+};
+
 PyMethodDef kMethods[] = {
-    method<notify_push>(), method<invalidate_overwritten>(), method<num_complete_episodes>(), method<sample_windows>(),
+    method<notify_push>(), method<invalidate_overwritten>(), method<num_complete_episodes>(), method<episodes>(),
+    method<sample_windows>(),
     kEndMethods,
 };
 
@@ -86,6 +123,7 @@
     .doc = "Tracks episode boundaries within a ring buffer for sequence sampling.",
     .constructor = constructor<construct>(),
     .methods = kMethods,
+    .getset = kGetSet,
     .state = saved_state<EpisodeTracker>(),
 };
 
